Version texts are in code page 932, where digits and spaces may also be typed full-width. Today a version, revision or release number written in full-width digits reads as 0, and so does one that follows a full-width space, so the package looks older than it is. Such numbers should read the same as their ASCII forms, including when both kinds of digit are mixed.

ReadNumber works on single bytes. It skips whatever IsSpace accepts, takes an optional sign, and then collects bytes between '0' and '9'. In code page 932 a full-width digit is two bytes, 82 4F for zero up to 82 58 for nine, and the full-width space is 81 40. The lead byte 82 or 81 is neither an ASCII space nor an ASCII digit, so reading stops there. Nothing signals this, because 0 is also a legitimate value. The update pages order the current and the new version with Compare and show both of them, so a misread number affects the ordering as well as the display.

Take the slice " ２ ", bytes 20 82 51 20. Today the ASCII space is skipped, 82 fails the digit test and the result is 0; afterwards it is 2. A slice holding ASCII 1 followed by full-width 5 is worse today, because it gives 1, which looks plausible; it will give 15. A full-width space before an ASCII 2 gives 0 today and will give 2.

I want the reading loop to step by character instead of by byte. A small helper, FrontChar, looks at the front of the remaining slice and returns a char together with the number of bytes it occupies, mapping the full-width space and digits to their ASCII counterparts. ReadNumber then keeps its order of spaces, sign and digits, and the clamp at every digit still applies. Folding the whole text to ASCII before parsing would also work, but it needs a copy and shifts byte positions, while ReadNumber receives its begin and length as positions in the original text. Widening IsSpace alone cannot work, since it sees only one byte.

The trail bytes need care: 4F to 58 are also the ASCII letters O to X, so they may count as digits only directly after 82. Any other double-byte character comes back as its lead byte, which is neither space, sign nor digit, so it ends the number as it does now. A lone lead byte at the end of the slice takes the same path, because the pair is examined only when two bytes remain. An empty slice yields a NUL character of size 0, which stops every loop. Signs stay ASCII only: a full-width minus still ends the reading and gives 0, which seems right for version numbers that have no use for a sign.

Tests should pin down full-width numbers in all three fields, a full-width space before an ASCII number, and mixed digits. Both ends of the digit range matter, along with the neighbouring pairs 82 4E and 82 59, which must not count. Ten full-width nines should clamp to 2147483647, just as ten ASCII nines do. An ASCII letter P after a number must still end it, although 82 50 is a full-width one.

@@ -17,21 +17,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// As atoi reads a number, confined to the slice [begin, begin + length); a
-// negative length is an empty slice. Out-of-range values are clamped.
+// One character as ReadNumber looks at it, and the bytes it takes up in the text.
+struct NumberChar {
+  char c = '\0';
+  std::size_t size = 0;
+};
+
+// The character at the front of `text`, of size 0 when there is none. The full-width space (81 40)
+// and digits (82 4F to 82 58) of code page 932 come back as their ASCII counterparts. Any other
+// double-byte character comes back as its lead byte, which ends a number.
+NumberChar FrontChar(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() >= 2) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0x81 && trail == 0x40) return {' ', 2};
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// As atoi reads a number, but with full-width spaces and digits accepted too, and confined to the
+// slice [begin, begin + length); a negative length is an empty slice. Out-of-range values are
+// clamped.
 std::int32_t ReadNumber(std::string_view text, std::size_t begin, std::int64_t length) {
   if (length <= 0 || begin >= text.size()) return 0;
-  const std::string_view slice = text.substr(begin, static_cast<std::size_t>(length));
-  std::size_t i = 0;
-  while (i < slice.size() && IsSpace(slice[i])) ++i;
-  bool negative = false;
-  if (i < slice.size() && (slice[i] == '+' || slice[i] == '-')) negative = slice[i++] == '-';
+  std::string_view rest = text.substr(begin, static_cast<std::size_t>(length));
+  NumberChar next = FrontChar(rest);
+  const auto advance = [&rest, &next] {
+    rest.remove_prefix(next.size);
+    next = FrontChar(rest);
+  };
+  while (IsSpace(next.c)) advance();
+  const bool negative = next.c == '-';
+  if (negative || next.c == '+') advance();
   // Clamping at every digit also keeps the 64-bit product from overflowing, however many digits
   // follow.
   constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;  // magnitude of INT32_MIN
   std::int64_t magnitude = 0;
-  for (; i < slice.size() && slice[i] >= '0' && slice[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (slice[i] - '0');
+  for (; next.c >= '0' && next.c <= '9'; advance()) {
+    magnitude = magnitude * 10 + (next.c - '0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
